Tokenizing a stream passes its raw bytes straight to the tokenizer. A SQL script saved with a UTF-8 byte order mark therefore has the mark stuck to its first token, and a script saved as UTF-16 falls apart into stray letters and zero bytes. When the text read from a stream starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, the tokens should be those of the same script in plain UTF-8, with no trace of the mark. Streams without a mark, and text passed as a buffer, must tokenize as they do today.

TokenizeStreamToList collects whatever the stream returns into the string text and passes it unchanged to TokenizeBufferToList. Nothing on that path considers how the bytes are encoded. That is fine for plain UTF-8, but editors often save SQL scripts with a byte order mark in front, and some save them as UTF-16. The tokenizer dispatches on single bytes, so it treats the mark as ordinary text.

Take a UTF-8 stream holding EF BB BF followed by SELECT 1. The standard character table sends bytes 128 to 255 to the word state, so a dialect whose words may contain letters and such bytes reads one word of nine bytes: the mark and SELECT together. SameKeywordText compares sizes first, so those nine bytes never match the six of SELECT. The word looks right when displayed, because the mark is invisible, which makes the failure hard to understand. With the mark removed, the first token is SELECT.

UTF-16 is worse. A little-endian stream holding FF FE 31 00 is just the number 1, yet today its first byte starts a word, and the 00 after the digit counts as whitespace by default. In a longer script, a zero byte follows every ASCII letter, so no key word survives. Once the bytes are decoded, this stream gives the integer 1 and the end token when no options are set. The big-endian form, FE FF 00 31, must give the same list.

I put the decoding between the read loop and the call to TokenizeBufferToList. Teaching the states about the mark would not help with UTF-16, since every state works on single bytes, and the dialects replace those states anyway. I also leave TokenizeBufferToList alone. Its callers, the expression parser among them, pass text that is already in memory, where the encoding has been settled, and reinterpreting their first bytes would change results they get today. TokenizeStream probably goes through TokenizeStreamToList, and a test should confirm that it benefits as well.

The platform already declares Utf16ToUtf8 in rtl/SysUtils.h, so the only missing piece is turning bytes into 16-bit units. JoinUtf16Units does that with a parameter saying which byte of a pair is the less significant one, so a single loop serves both byte orders and does not depend on the host's own order. Each char is cast to uint8_t before it is shifted; otherwise, a signed char such as E7 would spread its sign bits into the high half of the unit. I include rtl/SysUtils.h directly, because this file now calls it by name.

The three marks start with different bytes, so the order of the tests in DecodeStreamText does not matter. A stream that holds only a mark becomes empty text, and so does a null Stream, which still leaves text empty. An odd byte at the end of UTF-16 text is half a unit and cannot be a character, so it is dropped rather than paired with something invented. Unpaired surrogates are left to Utf16ToUtf8, whose treatment of them still has to be checked. UTF-32 little-endian text also begins with FF FE and would be taken for UTF-16; I accept that, since scripts are hardly ever stored that way.

The mark is looked for where reading starts, not at offset zero of the stream. The function already promises to read from the current position, and a script embedded after other data carries its mark at its own start. Bytes without a mark come back from DecodeStreamText as they went in, so such streams keep their tokens. The cost falls on UTF-16 input, which briefly needs the raw bytes, the units and the UTF-8 result in memory together.

Tests should tokenize one script four ways, as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lists. The script should include a non-ASCII letter, because ASCII alone would not reveal a mistake in the high bytes or the sign handling. Further cases should cover a stream with only a mark, a trailing odd byte, and a buffer beginning with EF BB BF, whose tokens must stay as they are now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "rtl/Classes.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -42,6 +43,37 @@
 template <typename F>
 void ForRange(int FromChar, int ToChar, F&& Apply) {
     for (int i = std::max(FromChar, 0); i <= std::min(ToChar, 255); ++i) Apply(i);
+}
+
+// The byte order marks a stream's text may start with.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view Utf16LittleMark("\xFF\xFE");
+constexpr std::string_view Utf16BigMark("\xFE\xFF");
+
+// Joins the byte pairs of Bytes to UTF-16 units. LowOffset is the place of the less significant
+// byte in its pair: 0 in little-endian text, 1 in big-endian text. An odd byte at the end is half
+// a unit and is dropped.
+std::u16string JoinUtf16Units(std::string_view Bytes, size_t LowOffset) {
+    std::u16string result;
+    result.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(Bytes[i + LowOffset]);
+        const unsigned high = static_cast<uint8_t>(Bytes[i + 1 - LowOffset]);
+        result += static_cast<char16_t>((high << 8) | low);
+    }
+    return result;
+}
+
+// The text of a stream's bytes as UTF-8, without its byte order mark. Bytes that start with no
+// mark come back as they are.
+std::string DecodeStreamText(std::string Bytes) {
+    if (Bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(
+            JoinUtf16Units(std::string_view(Bytes).substr(Utf16LittleMark.size()), 0));
+    if (Bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(JoinUtf16Units(std::string_view(Bytes).substr(Utf16BigMark.size()), 1));
+    if (Bytes.starts_with(Utf8Mark)) Bytes.erase(0, Utf8Mark.size());
+    return Bytes;
 }
 
 }  // namespace
@@ -492,7 +524,9 @@
 }
 
 // Reads from the stream's current position to its end before tokenizing. A null Stream counts as
-// empty text, which gives just the end token unless tkoSkipEOF is set.
+// empty text, which gives just the end token unless tkoSkipEOF is set. A byte order mark where the
+// reading starts belongs to no token; it only tells the encoding, and UTF-16 text is turned into
+// UTF-8 first, since the states work on single bytes.
 TDsTokenList TDsTokenizer::TokenizeStreamToList(TStream* Stream, TDsTokenizeOptions Options) {
     std::string text;
     if (Stream) {
@@ -501,7 +535,7 @@
         while ((count = Stream->Read(buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(count));
     }
-    return TokenizeBufferToList(text, Options);
+    return TokenizeBufferToList(DecodeStreamText(std::move(text)), Options);
 }
 
 TDsTokenDynArray TDsTokenizer::TokenizeBuffer(std::string_view Buffer,
